The plot axis tests compare tick labels as text, but only check that each tick's value lies inside the range. A tick drawn in the wrong place under the right label would therefore pass. Tick positions should be pinned on linear and log axes, including when a prefix is given. The tests should also directly cover the text of numbers with a set count of decimals, the axis label for a quantity and prefix, and the merging of two data extents, including empty ones. Plots and SVG files rely on these results, so a mistake should fail close to its cause.

The loop over the tick cases collects every `tick.label` and compares the collection with the expected texts. `tick.value` only gets two bounds: it must lie between `c.range.low` and `c.range.high`, give or take one part in 1e9. The text is pinned exactly, while the position is barely pinned at all. The position decides where the gridline is drawn, so it deserves at least the same care.

Take the picoampere case, with a range of 1.2e-12 to 9.8e-12 and labels "2", "4", "6" and "8". If `MakeTicks` returned 3e-12 for the tick labelled "2", the present checks would accept it, because 3e-12 is inside the range and the label is right. The reader of the plot would see a gridline at 3 pA that claims to be 2 pA.

On a linear axis I do not need a second table of expected values. The label is the value expressed in the axis prefix, and `AxisTicks` carries that prefix as `prefixExponent`. So `std::stod(tick.label)` times ten to `prefixExponent` must give `tick.value`. For the faulty tick above, that is 2 times 1e-12, which is 1e-12 away from 3e-12, and the check fails. This also ties `prefixExponent` to the labels it is supposed to describe.

The tolerance is one part in 1e9 of the width of the range. In the picoampere case the width is 8.6e-12, so the tolerance is 8.6e-21, far above double rounding and far below any real misplacement. A tolerance relative to the tick itself would be zero for a tick at 0, where a tiny rounding remainder is harmless. The width of the range is what matters on a plot, so it is the better scale.

Log axes cannot use the same formula, because each label there carries its own prefix, as in "10k". I could parse the trailing symbol in the test, but that would put a second implementation of the prefix rules beside the one under test. A short table of expected values is plainer. It covers decades that are skipped, the full reach from 1e-12 to 1e12, the 1-2-5 steps inside a decade, and the narrow range from 13 to 21.

For those log cases the tolerance is relative to each expected value, since the ticks of one axis run from 1e-10 to 1e10. A tolerance taken from the range would be so large that it would accept almost any small tick. No expected value on a log axis is zero, so the relative form is safe. The count is asserted first, because indexing past the end of a shorter result would crash instead of failing.

The test with a given prefix has a similar gap. It checks the axis label, the number of ticks and the text of the second tick, "0.1". It would not notice if the forced exponent also scaled the positions, so that the second tick sat at 0.1 instead of 100. I want the values to be 0, 100, 200, 300 and 400, and `prefixExponent` to come back as the 3 that was passed in.

That test's name promises that equal axes read alike, so it is worth exercising the way the parameter is meant to be used. An axis from 0 to 3000 ohms picks its own prefix, and that exponent is handed to the axis from 0 to 400. Both labels must then be the same text. This follows from the header, which says that a given exponent exists so that two axes of equal scale share one.

`FormatDecimal` and `AxisLabel` are public functions, and the header describes both. `MakeTicks` probably builds its texts from them, so an error in either would appear as a failed tick case and send the reader to the wrong function first. Direct cases name the culprit at once. They also allow inputs that are awkward to reach through tick selection, such as a small negative value that rounds to zero.

For `FormatDecimal` I keep to what its comment settles. -0.25 with no decimals rounds to "-0", which must be written "0". The value 2.0 with three decimals must read "2.000", and 1e6 must read "1000000" with no exponent. I avoid ties such as 0.5 with no decimals, because the comment does not say which way they go. I also leave out a negative zero with decimals, since the comment only speaks of "-0". Changing the process locale depends on which locales a machine has installed, so that stays out too.

For `AxisLabel` the cases cover a bare unit, units with the prefixes p, µ and k, a suffix after the unit with and without a prefix, a plain count with exponents 0 and 3, and degrees. A count has no unit to carry a prefix, which is why its exponent 3 becomes "row number / 1000". I do not ask what a count does with other exponents, because nothing I know of the program settles that text.

These label cases need the area suffix and the degree sign, which the tick cases spell out as escaped bytes. The area suffix is awkward, because the literal has to be split before "area" so that the letter a is not read as part of the hex escape. Naming both strings beside `MICRO` and `OHM` keeps that trick in one place. The degree and area tick cases then use the names, and their expected texts stay byte for byte the same.

`DataExtent` has a second `Take` that accepts another extent, probably for several curves on one axis. Its risky input is an empty extent, whose `low` and `high` are both 0.0 by default. If a merge ignored the `empty` flag, taking an empty extent into one from 2 to 6 would give 0 to 6, and the plot would stretch down to zero for no reason. The correct result is 2 to 6, whichever of the two is empty.

So each merge case runs in both directions and expects the same extent. The cases include disjoint extents, one inside the other, purely negative values, both empty, and a side that holds only NaN and infinity. Non-finite values are not data, so that last side must behave like an empty one. Where both are empty I check only the flag, because `low` and `high` mean nothing then. The production code needs no change for any of this, since every expectation follows from the header or from labels that the tests already require.

@@ -1,6 +1,7 @@
-// Axes of the plots: prefixes, ticks, padded ranges and equal scale, over
-// data from 1e-12 to 1e12.
+// Axes of the plots: prefixes, the text of numbers and labels, ticks, merged
+// extents, padded ranges and equal scale, over data from 1e-12 to 1e12.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // test expects PrefixSymbol(-6) to return exactly MICRO.
 const char* const MICRO = "\xC2\xB5";
 const char* const OHM = "\xCE\xA9";
+const char* const DEGREE = "\xC2\xB0";
+// Split, so that the "a" is not read as part of the hex escape.
+const char* const AREA = "\xC2\xB7"
+                         "area";
 
 // One case: the largest magnitude in the data, the prefix exponent PrefixExponentFor must choose
 // for it, and the symbol PrefixSymbol must give for that exponent.
@@ -57,6 +62,56 @@
     }
 }
 
+// One case: the value, the number of decimals, and the text FormatDecimal must give.
+struct DecimalCase {
+    double value;
+    int decimals;
+    std::string text;
+};
+
+TEST(PlotAxisTest, NumbersAreWrittenWithTheDecimalsAskedFor)
+{
+    // No value lies halfway between two texts, so nothing here rests on how a tie is rounded.
+    const DecimalCase cases[] = {
+        {0.0, 0, "0"},
+        {-0.0, 0, "0"},
+        {-0.25, 0, "0"},  // rounds to zero, which takes no sign
+        {2.0, 3, "2.000"},
+        {0.1, 1, "0.1"},
+        {-2.25, 2, "-2.25"},
+        {1e6, 0, "1000000"},  // no exponent
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text);
+    }
+}
+
+// One case: the quantity, the exponent of its prefix, and the text AxisLabel must give.
+struct LabelCase {
+    AxisQuantity quantity;
+    int exponent;
+    std::string label;
+};
+
+TEST(PlotAxisTest, AxisLabelsNameTheQuantityAndItsPrefixedUnit)
+{
+    // A plain count has no unit to carry the prefix, so its label names the factor instead.
+    const LabelCase cases[] = {
+        {{"f", "Hz", "", AxisScale::log, true}, 0, "f / Hz"},
+        {{"Q", "A", "", AxisScale::linear, true}, -12, "Q / pA"},
+        {{"Q", "A", "", AxisScale::linear, true}, -6, std::string("Q / ") + MICRO + "A"},
+        {{"Z'", OHM, AREA, AxisScale::linear, true}, 0, std::string("Z' / ") + OHM + AREA},
+        {{"Z'", OHM, AREA, AxisScale::linear, true}, 3, std::string("Z' / k") + OHM + AREA},
+        {{"row number", "", "", AxisScale::linear, true}, 0, "row number"},
+        {{"row number", "", "", AxisScale::linear, true}, 3, "row number / 1000"},
+        {{"-phase", DEGREE, "", AxisScale::linear, false}, 0, std::string("-phase / ") + DEGREE},
+    };
+    for (const LabelCase& c : cases) {
+        EXPECT_EQ(AxisLabel(c.quantity, c.exponent), c.label);
+    }
+}
+
 // One case: the data range, the quantity whose name and unit make the label, the number of ticks
 // asked for, and the exact axis label and tick labels expected.
 struct TickCase {
@@ -127,20 +182,15 @@
          {"-0.5", "0.0", "0.5"}},
         {"degrees take no prefix",
          {-5, 95},
-         {"-phase", "\xC2\xB0", "", AxisScale::linear, false},
-         5,
-         "-phase / \xC2\xB0",
+         {"-phase", DEGREE, "", AxisScale::linear, false},
+         5,
+         std::string("-phase / ") + DEGREE,
          {"0", "20", "40", "60", "80"}},
         {"area suffix after the prefixed unit",
          {0, 3000},
-         {"Z'", OHM,
-          "\xC2\xB7"
-          "area",
-          AxisScale::linear, true},
+         {"Z'", OHM, AREA, AxisScale::linear, true},
          3,
-         std::string("Z' / k") + OHM +
-             "\xC2\xB7"
-             "area",
+         std::string("Z' / k") + OHM + AREA,
          {"0", "1", "2", "3"}},
         {"log: every other decade", {0.8, 1.3e5}, Log("Hz"), 5, "Q / Hz", {"1", "100", "10k"}},
         {"log: 1e-12 to 1e12",
@@ -167,6 +217,12 @@
             // Each tick must lie within the range, give or take one part in 1e9 of the end values.
             EXPECT_GE(tick.value, c.range.low * (1 - 1e-9));
             EXPECT_LE(tick.value, c.range.high * (1 + 1e-9));
+            // On a linear axis the label is the value in the axis prefix: "2" on a pA axis sits
+            // at 2e-12. Labels of a log axis carry their own prefix and have a test below.
+            if (c.quantity.scale == AxisScale::linear) {
+                EXPECT_NEAR(tick.value, std::stod(tick.label) * std::pow(10.0, ticks.prefixExponent),
+                            (c.range.high - c.range.low) * 1e-9);
+            }
         }
         EXPECT_EQ(labels, c.ticks);
     }
@@ -181,6 +237,42 @@
     EXPECT_EQ(ticks.label, std::string("Q / k") + OHM);
     ASSERT_EQ(ticks.ticks.size(), 5U);
     EXPECT_EQ(ticks.ticks[1].label, "0.1");
+    // The prefix changes how the ticks read, not where they sit.
+    EXPECT_EQ(ticks.prefixExponent, 3);
+    double expected = 0;
+    for (const AxisTick& tick : ticks.ticks) {
+        EXPECT_NEAR(tick.value, expected, 400 * 1e-9);
+        expected += 100;
+    }
+    // The prefix one axis chose for itself, handed to another, gives both the same label.
+    const AxisTicks longer = MakeTicks({0, 3000}, Linear(OHM), 3);
+    EXPECT_EQ(MakeTicks({0, 400}, Linear(OHM), 4, longer.prefixExponent).label, longer.label);
+}
+
+// One case: the range of a log axis, the number of ticks asked for, and the values of the ticks.
+struct LogValueCase {
+    const char* name;
+    AxisRange range;
+    int wanted;
+    std::vector<double> values;
+};
+
+TEST(PlotAxisTest, LogTicksSitAtTheValuesTheyName)
+{
+    const LogValueCase cases[] = {
+        {"every other decade", {0.8, 1.3e5}, 5, {1, 100, 1e4}},
+        {"1e-12 to 1e12", {1e-12, 1e12}, 5, {1e-10, 1e-5, 1, 1e5, 1e10}},
+        {"1-2-5 inside a decade", {1.5e-3, 9e-3}, 5, {2e-3, 5e-3}},
+        {"less than a decade without 1-2-5", {13, 21}, 4, {14, 16, 18, 20}},
+    };
+    for (const LogValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisTicks ticks = MakeTicks(c.range, Log("Hz"), c.wanted);
+        ASSERT_EQ(ticks.ticks.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_NEAR(ticks.ticks[i].value, c.values[i], c.values[i] * 1e-9);
+        }
+    }
 }
 
 // One case: the values fed in, the scale, and the padded low and high that PaddedRange must
@@ -234,6 +326,52 @@
     }
 }
 
+DataExtent ExtentOf(const std::vector<double>& values)
+{
+    DataExtent extent;
+    for (double value : values) {
+        extent.Take(value);
+    }
+    return extent;
+}
+
+// One case: the values of two extents, and the extent that must come of merging them.
+struct MergeCase {
+    const char* name;
+    std::vector<double> first;
+    std::vector<double> second;
+    bool empty;
+    double low;
+    double high;
+};
+
+TEST(PlotAxisTest, MergedExtentsCoverBothAndIgnoreEmptyOnes)
+{
+    // An empty extent holds 0 as its low and high, which must not count as a value.
+    const MergeCase cases[] = {
+        {"side by side", {1, 2}, {5, 9}, false, 1, 9},
+        {"one inside the other", {-4, 8}, {1, 3}, false, -4, 8},
+        {"all negative", {-7, -3}, {-5, -1}, false, -7, -1},
+        {"one empty", {2, 6}, {}, false, 2, 6},
+        {"one without a finite value", {2, 6}, {NAN, INFINITY}, false, 2, 6},
+        {"both empty", {}, {}, true, 0, 0},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataExtent forward = ExtentOf(c.first);
+        forward.Take(ExtentOf(c.second));
+        DataExtent backward = ExtentOf(c.second);
+        backward.Take(ExtentOf(c.first));
+        for (const DataExtent& merged : {forward, backward}) {
+            EXPECT_EQ(merged.empty, c.empty);
+            if (!c.empty) {
+                EXPECT_DOUBLE_EQ(merged.low, c.low);
+                EXPECT_DOUBLE_EQ(merged.high, c.high);
+            }
+        }
+    }
+}
+
 // One case: both ranges with their lengths in pixels, and the ranges EqualiseScale must leave
 // behind.
 struct EqualCase {
